The test of the non-fault commands checks only the parsed number for the type and address lines, and the empty argument list is called valid without confirming that the parser accepts it. A parser that mislabels those commands, or refuses an empty list, could therefore still pass. These checks should fail in such cases and name the offending line or the parser's reason.

The checks for "type 0401", "type $0301" and "address 7" read `parseCommand(...).value` and throw the rest of the result away. But `SimCommand` uses the same `value` field for a type word, an address and a register value, so the number alone does not say which command was recognised. The kind says that, and the stimulus check right after these lines does compare it. `applyCommand` takes the whole `SimCommand`, so it probably chooses its action from the kind, and a wrong kind would matter to the running simulator.

Take "address 7" as an example. If the parser returned `Kind::TypeWord` with `value` 7, the present check would pass, although the line would then mean a new module type. The same holds if the parser stored 7 and then reported `Kind::Invalid`. With the kind compared as well, both results fail. For "type 0401" the test now wants `Kind::TypeWord` together with 0x0401. A parser that refuses the line before storing anything is already caught, because `value` starts at 0, so the real gap is a correct number under a wrong kind.

The empty argument list has a related flaw. Its comment says the list is valid, but the test looks only at `moduleType` and `slaveAddress`. The expected 0x0201 and 100 are also the initial values in `SimulatorOptions`. If `parseProgramOptions({})` set `error` to some complaint and returned the otherwise untouched options, both comparisons would still succeed. Checking that `defaults.error` is empty separates an accepted list from a refused one, and streaming the error text shows the reason on failure, as the check of the `--line` options just above does.

For the commands I prefer a small table of line, expected kind and expected value over three pairs of separate checks. Each line is then parsed once, and each failure message can name the line. I use `EXPECT_EQ` for the kind instead of `ASSERT_EQ`, because a wrong kind for one line should not hide the results for the other lines or for the stimulus command that follows. The kind check also prints `cmd.error`, since a refused line carries its explanation there. I do not assert that `error` is empty for these commands: the header describes that field only for `Invalid`, and the kind already settles whether the line was accepted.

No expected number changes: 0x0401, 0x0301 and 7 stay, as do the default type and address. The note that the command takes 0401 although `--type` refuses it still belongs beside that line, so it moves into the table with it. The parser itself needs no change, because the gap lies in what the tests observe. `Kind::TypeWord` and `Kind::Address` are already declared in `SimCommand`, so no new include is needed.

@@ -54,11 +54,25 @@
 }
 
 TEST(SimCommands, OtherCommands) {
-  // Type words are read as hexadecimal with or without a leading $, so 0401 gives 0x0401. The
-  // command takes this word although the --type argument refuses it.
-  EXPECT_EQ(parseCommand("type 0401").value, 0x0401);
-  EXPECT_EQ(parseCommand("type $0301").value, 0x0301);
-  EXPECT_EQ(parseCommand("address 7").value, 7);
+  // These commands share the value field, so a right number under a wrong kind would still be a
+  // misread line. Both are checked.
+  struct Case {
+    const char* line;
+    Kind kind;
+    uint16_t value;
+  };
+  const Case cases[] = {
+      // Type words are read as hexadecimal with or without a leading $, so 0401 gives 0x0401. The
+      // command takes this word although the --type argument refuses it.
+      {"type 0401", Kind::TypeWord, 0x0401},
+      {"type $0301", Kind::TypeWord, 0x0301},
+      {"address 7", Kind::Address, 7},
+  };
+  for (const Case& c : cases) {
+    const SimCommand cmd = parseCommand(c.line);
+    EXPECT_EQ(cmd.kind, c.kind) << c.line << ": " << cmd.error;
+    EXPECT_EQ(cmd.value, c.value) << c.line;
+  }
   const SimCommand s = parseCommand("stimulus all 0.25");
   EXPECT_EQ(s.kind, Kind::Stimulus);
   // Channel 0 stands for all channels; single channels count from 1.
@@ -119,6 +133,9 @@
 
   // An empty argument list is valid and gives type 0x0201 at address 100.
   const ProgramOptions defaults = parseProgramOptions({});
+  // A refused list could carry the same type and address, since SimulatorOptions starts with them.
+  // Only the empty error text shows that the list was accepted.
+  EXPECT_TRUE(defaults.error.empty()) << defaults.error;
   EXPECT_EQ(defaults.simulator.moduleType, 0x0201);
   EXPECT_EQ(defaults.simulator.slaveAddress, 100);
 
